When an interrupt arrives on a PCI card with memory-mapped change-of-state ports, the service reads the same 32-bit register once for every port in it. Ports A, B and C of one group can then come from different moments, and a register that clears when read loses the later ports. Within one sampling, a register that has been read successfully should not be read again, and its ports should all come from that one value. Port values, 0xFF for unreadable ports, journal notes and the acknowledge steps should otherwise stay as they are. Sampling and acknowledging should also become separate pieces of the service.

The interrupt service fills the caller's inputs by calling ReadCosPort once per configured port. On a memory BAR that function reads the aligned 32-bit word around the port and shifts out one byte, because such registers often answer only 32-bit reads. The function keeps nothing between calls, so the next port in the same word causes another read of the same word.

With ports at 0x1C, 0x1D and 0x1E and one group requested, the present loop reads the word at 0x1C three times. The default layout puts group g at 4g, 4g + 1 and 4g + 2, so this is the normal case on a memory BAR and not an odd configuration. Five groups in that layout need fifteen word reads where five would do.

The number of reads matters less than what they return. Suppose the first read gives 0x00030201 and the inputs change before the second, so that the word is now 0x00070605. The present code reports A as 0x01, B as 0x06 and C as 0x07, a combination the card never held. With one read, the three ports are 0x01, 0x02 and 0x03, which is what the register contained at a single moment.

A register that clears on reading is worse. If the first read returns 0x00030201 and leaves the register at zero, the present code reports 0x01, 0x00 and 0x00. The change on B and C is lost, since the only read that carried it was used for A alone. Taking all three ports from the first value gives 0x01, 0x02 and 0x03 here as well.

The cause is that ReadCosPort works on a port while the card works on a register. I therefore want an object that stands for one sampling and remembers the registers it has already read. CosSample does that: Port works out which register holds the port, and Register returns the value already taken or reads it through ReadRegion. SampleInputs creates one CosSample, fills the inputs from it and lets it go.

The lifetime is the important part of this design. If the values lived in the lambda or in the device, an interrupt could be answered with the inputs of an earlier one. As a local variable in SampleInputs, the sample starts empty for each Interrupt or Backlog phase and cannot outlast the call. It holds only a reference to the device, which is safe because the lambda's shared pointer keeps the device alive throughout.

An alternative is to group the configured ports by word once, when the service is made. That needs to know whether the region is a memory BAR, which comes from the device's identity, and the card's registers are meant to be opened only at their first access. Grouping early would move a device lookup into construction and would need an answer for a device that is not readable yet. Finding the registers while sampling avoids both problems and keeps the first read of each register in the configured order.

The present function looks up the BAR and the identity for every port. In CosSample the answer is kept in inWords_ once the identity has been read. If the lookup fails, inWords_ stays empty, the port takes the byte read as it does now, and the next port asks again. A failed lookup is thus not fixed for the rest of the sampling. Because the lookup happens inside Port, a wait that asks for zero groups still touches no register and looks nothing up.

That retry has a consequence for how values are remembered. A port could be read as a byte at 0x1C before the identity is known, and a later port could then need the whole word at 0x1C. These are different values at the same offset, so each remembered entry carries its width, and Register compares both offset and width. Without the width, B could be shifted out of a value that holds only one byte.

Failures should keep their present effect. ReadRegion leaves a journal note for an access outside the region and reports a fault when the device cannot be reached, and today that happens for each port. I remember only successful reads, so three ports in a word outside the region still give three notes and three bytes of 0xFF. Remembering failures would shorten the journal, but it would also change what a program or test finds there, and no value would be gained from it.

On an I/O BAR each port is a byte register of its own, so distinct ports are still read one byte at a time. The only difference is a configuration that lists the same offset twice: the second entry now repeats the first value instead of reading again. That follows the same rule as for words, and it matters equally when reading the register has an effect. Ports in different registers are still read one after another, because no single access covers them.

The acknowledge steps must not take values from the sample. A step may read a register purely for its effect on the card, and a step without a fixed value writes back what it has just read. An earlier step may also have written to that register, so an older sampled value would be wrong there. I move the loop unchanged into RunAcknowledge, which takes the device and the steps and has no access to the sample, so the separation is plain from its parameters.

With both parts moved out, the lambda shows mainly the order of the phases: sample unless the node was just opened, stop after a backlog sample, then acknowledge on an interrupt. That order has to stay, since an acknowledge write may alter the registers the sample comes from. The limit on the number of ports moves with the loop into SampleInputs and keeps its three terms: the configured list, the room in inputs and three per group. With 15 configured ports and 2 groups it still gives 6, and the remaining inputs keep their old values.

A test should pin down that ports at 0x1C, 0x1D and 0x1E on a memory BAR holding 0x00030201 give 0x01, 0x02 and 0x03, and that ports in a second word get that word's bytes. It should also check that three ports outside the region give 0xFF and three notes. Showing the single read itself needs a stand-in whose register changes when it is read, because a plain file returns the same bytes each time. A second interrupt after the register content has changed should deliver the new bytes, which guards against a sample being kept too long.

@@ -4,7 +4,8 @@
  * the region leaves a journal note, while a device failure is reported as a fault. ReadRegion and
  * WriteRegion pass the failure up as nullopt or false, and the card's read methods turn nullopt
  * into all ones. The interrupt service from MakeService takes the same path and shares the device
- * and the setup with the card.
+ * and the setup with the card. It samples the change-of-state ports through a CosSample, which
+ * takes all ports of one register from a single read.
  */
 #include "PciCard.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -62,26 +65,118 @@
     return open;
 }
 
-// A change-of-state port is a byte register, but memory-mapped registers
-// often answer only 32-bit reads (narrower ones read 0): on a memory BAR the
-// port is its byte of the aligned 32-bit word.
-uint8_t ReadCosPort(PciDevice &device, const Region &region, uint32_t offset)
-{
-    std::string error;
-    const auto bar = device.BarOf(region, error);
-    const auto identity = device.Identity(error);
-    // Without a BAR or an identity this falls through to the byte read at the end, which goes
-    // through Reach itself and reports what is wrong there, so the error text here can be dropped.
-    if (bar && identity && !identity->bars[static_cast<std::size_t>(*bar)].io) {
-        // Offset 0x1E, for example, reads the word at 0x1C and shifts it right by 16 bits, which
-        // leaves byte 2 of that word. A failed read gives 0xFF.
-        const auto word = ReadRegion(device, region, offset & ~3u, 4);
-        return static_cast<uint8_t>(word ? *word >> (8 * (offset & 3u)) : 0xFFu);
-    }
-    return static_cast<uint8_t>(ReadRegion(device, region, offset, 1).value_or(0xFF));
-}
-
-// Runs around each interrupt of the card, outside the bank's lock.
+// One sampling of the change-of-state ports. Reading a register may change the card's state, and
+// the inputs may change between two reads, so a register that has answered is not read again: all
+// its ports come from the one value. Made anew for each sampling, so that no value outlives the
+// interrupt it belongs to. It only borrows the device.
+class CosSample
+{
+public:
+    CosSample(PciDevice &device, const Region &region) : device_(device), region_(region) {}
+
+    // A change-of-state port is a byte register, but memory-mapped registers
+    // often answer only 32-bit reads (narrower ones read 0): on a memory BAR the
+    // port is its byte of the aligned 32-bit word. 0xFF when the read fails.
+    uint8_t Port(uint32_t offset)
+    {
+        const bool inWords = InWords();
+        const uint32_t start = inWords ? offset & ~3u : offset;
+        const auto value = Register(start, inWords ? 4 : 1);
+        if (!value) {
+            return 0xFF;
+        }
+        // Offset 0x1E, for example, takes the word at 0x1C and shifts it right by 16 bits, which
+        // leaves byte 2 of that word. A byte register is not shifted.
+        return static_cast<uint8_t>(*value >> (8 * (offset - start)));
+    }
+
+private:
+    // A register already read. The width belongs to the key: a byte and a word at the same offset
+    // are different values.
+    struct Taken
+    {
+        uint32_t offset;
+        unsigned bytes;
+        uint32_t value;
+    };
+
+    // Whether the ports lie on a memory BAR. The answer is kept once the device has given it.
+    bool InWords()
+    {
+        if (!inWords_) {
+            std::string error;
+            const auto bar = device_.BarOf(region_, error);
+            const auto identity = bar ? device_.Identity(error) : std::nullopt;
+            // Without a BAR or an identity the port is read as a byte, which goes through Reach
+            // and reports what is wrong there, so the error text here can be dropped. The next
+            // port asks again.
+            if (!identity) {
+                return false;
+            }
+            inWords_ = !identity->bars[static_cast<std::size_t>(*bar)].io;
+        }
+        return *inWords_;
+    }
+
+    // The register's value in this sampling, read at its first use. A failure is not kept, so
+    // each port that cannot be read leaves its own note or fault.
+    std::optional<uint32_t> Register(uint32_t offset, unsigned bytes)
+    {
+        const auto taken = std::find_if(taken_.begin(), taken_.end(), [&](const Taken &one) {
+            return one.offset == offset && one.bytes == bytes;
+        });
+        if (taken != taken_.end()) {
+            return taken->value;
+        }
+        const auto value = ReadRegion(device_, region_, offset, bytes);
+        if (value) {
+            taken_.push_back({offset, bytes, *value});
+        }
+        return value;
+    }
+
+    PciDevice &device_;
+    Region region_;
+    std::optional<bool> inWords_;
+    std::vector<Taken> taken_;
+};
+
+// Fills the inputs of the first groups port groups from one sample.
+void SampleInputs(PciDevice &device, const PciCardSetup &pci, uint32_t groups,
+                  sim::CosInputs &inputs)
+{
+    CosSample sample(device, pci.cosRegion.value_or(pci.ports));
+    // Three ports per group, limited by the configured list and by the room in inputs. With 15
+    // configured ports, 2 groups sample at most the first 6. Inputs beyond the count keep their
+    // old values.
+    const std::size_t ports =
+        std::min({pci.cosPorts.size(), inputs.size(), 3 * std::size_t{groups}});
+    for (std::size_t port = 0; port < ports; ++port) {
+        inputs[port] = sample.Port(pci.cosPorts[port]);
+    }
+}
+
+// Runs the card's acknowledge steps in order. They always access the card itself and never use a
+// sampled value: a step may read for the effect alone, or read what an earlier step has changed.
+void RunAcknowledge(PciDevice &device, const std::vector<AcknowledgeStep> &steps)
+{
+    for (const AcknowledgeStep &step : steps) {
+        std::optional<uint32_t> value = step.value;
+        if (step.read) {
+            const auto read = ReadRegion(device, step.region, *step.read, step.bytes);
+            // A fixed value wins over the one read, and the read is still done for its effect on
+            // the card. Without a fixed value the register's content is written back; if that
+            // read failed, the write is skipped.
+            value = step.value ? step.value : read;
+        }
+        if (step.write && value) {
+            WriteRegion(device, step.region, *step.write, step.bytes, *value);
+        }
+    }
+}
+
+// Runs around each interrupt of the card, outside the bank's lock. Each call that samples the
+// ports takes a fresh sample.
 UioInterrupts::Service MakeService(std::shared_ptr<PciDevice> device,
                                    std::shared_ptr<const RealCardSetup> setup)
 {
@@ -91,15 +186,7 @@
     return [device, setup](sim::CosInputs &inputs, uint32_t groups, UioInterrupts::Phase phase) {
         const PciCardSetup &pci = setup->pci;
         if (phase != UioInterrupts::Phase::Opened) {
-            const Region region = pci.cosRegion.value_or(pci.ports);
-            // Three ports per group, limited by the configured list and by the room in inputs.
-            // With 15 configured ports, 2 groups sample at most the first 6. Inputs beyond the
-            // count keep their old values.
-            const std::size_t ports =
-                std::min({pci.cosPorts.size(), inputs.size(), 3 * std::size_t{groups}});
-            for (std::size_t port = 0; port < ports; ++port) {
-                inputs[port] = ReadCosPort(*device, region, pci.cosPorts[port]);
-            }
+            SampleInputs(*device, pci, groups, inputs);
         }
         if (phase == UioInterrupts::Phase::Backlog) {
             return;
@@ -107,19 +194,7 @@
         // The ports were sampled above, before these steps, so no acknowledge write can disturb
         // the values handed to the caller.
         if (phase == UioInterrupts::Phase::Interrupt) {
-            for (const AcknowledgeStep &step : pci.acknowledge) {
-                std::optional<uint32_t> value = step.value;
-                if (step.read) {
-                    const auto read = ReadRegion(*device, step.region, *step.read, step.bytes);
-                    // A fixed value wins over the one read, and the read is still done for its
-                    // effect on the card. Without a fixed value the register's content is written
-                    // back; if that read failed, the write is skipped.
-                    value = step.value ? step.value : read;
-                }
-                if (step.write && value) {
-                    WriteRegion(*device, step.region, *step.write, step.bytes, *value);
-                }
-            }
+            RunAcknowledge(*device, pci.acknowledge);
         }
         std::string error;
         // Unmasking comes last because INTx is level-triggered: while the card still asserts the
